The spoken square names for English and French are kept twice: once as named tables, and again as copies in the table of languages. Coordinate exercises normally read the copies, while move exercises read the named tables. The comment claiming that both kinds of exercise share the same names is therefore not strictly true. The walk over the 64 squares is also written out three times, although the tests depend on its order. Keep each language's names and the square order in one place, so that they cannot drift apart. The returned strings and their order must stay exactly as they are.

FrenchSquares and EnglishSquares are named SpokenSquares constants, and coordinateRows() builds a map whose "fr" and "en" entries are initialised from them. Because the map stores SpokenSquares by value, those two entries are copies. The other languages, starting with "de", are written directly inside the map. So eight of the ten languages exist once, and the two most used by this code exist twice.

The readers of these names do not agree on where to look. coordinateContextualStrings takes the map entry when the language has one, and otherwise falls back to the named FrenchSquares. The move exercises never touch the map: each MoveWords value carries a pointer to one of the named tables. The comment above that pointer says it points at the same square names as the coordinate table, but it actually points at the source from which the map entry was copied. The texts are equal today, yet nothing stops someone from replacing the "fr" entry in the map with its own list and leaving the move exercises behind.

The second repetition is the traversal. The nested loop over file and rank appears in appendSquares, in coordinateContextualStrings and in chessMoveContextualStrings. The outer loop runs over files and the inner one over ranks, which gives a1 to a8 before b1. That order matters to the tests, so it deserves a single definition instead of three loops that must be kept in step.

For the names, I make the map the only owner. The French and English lists move into it in the same form as the German entry, and the two named constants go away. A small lookup, spokenSquaresFor, takes a language code and returns a reference to the matching entry, or to the "fr" entry when there is none. The fallback rule then sits next to the lookup instead of inside one of the list builders.

MoveWords then no longer needs a pointer. It gets a language member holding "en" or "fr", and chessMoveContextualStrings passes that code to spokenSquaresFor. I considered deriving the code a second time from the locale inside that function, but this would be wrong for a locale such as "de": its move words are French, while a direct lookup of its language would give German square names. Tying the code to the chosen word set keeps words and squares in the same language.

An alternative is to keep the named constants and let the map store pointers to SpokenSquares. That would remove the copies, but each of the other eight languages would then need its own named constant too, or the map would mix two styles. Moving two lists into the map is the smaller change, and it leaves the remaining rows untouched.

For the traversal, I add a function template, forEachSquare, that calls a visitor with file and rank. A template accepts a lambda directly and needs neither std::function nor another header. Returning a list of coordinate pairs would also work, but it would allocate a container merely to express two loops. The coordinate list needs two consecutive entries per square, and a visitor handles that naturally, because its body can push the square and then its spoken name.

The indices become std::size_t at the same time. spokenSquare currently casts both of its int arguments to std::size_t before it indexes the arrays, and every value comes from a loop running from 0 to 7. With std::size_t from the loop onwards, those two casts disappear. The function square still needs its casts to char, since adding an index to 'a' or '1' yields a wider type, and the results for 0 to 7 are the same characters as before.

Take the locale "pt" in a coordinate exercise. At present rows.find fails, names refers to FrenchSquares, and the entries at indices 16 and 17 are "b1" and "bé un". With the new lookup, find fails in the same way and the "fr" entry is returned, so those two entries are again "b1" and "bé un". For "de" the entry is found in both versions, and index 17 is "be eins".

For a move exercise with "en", the 11 words and the 64 plain squares come first, so the spoken squares begin at index 75. Today that entry is "a one", read through the pointer to EnglishSquares. Afterwards the language member "en" selects the map entry with the same strings, and index 75 is still "a one". The six examples are still inserted after the spoken squares.

Lifetime needs a moment of care, because spokenSquaresFor returns a reference. It refers to an element of the function-local static map, not to the temporary std::string made from the language code, so it remains valid while the lambdas run. The fallback uses at("fr"), which would throw only if the French row were removed, and that row is part of the initialiser. Move exercises now build the map on first use as well, a small one-time cost, and the initialisation of a local static is thread-safe.

The public signatures do not change, so the recognition requests that assign these lists to contextualStrings need no attention. Tests should pin down the order and the fallback: "b1" at index 16 of the coordinate list, French names for "pt", and the first spoken square at index 75 of the move list in both English and French. A move list for "de" is also worth checking, since it must contain "bé un" and not "be eins". The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -25,17 +25,16 @@
     Names ranks;
 };
 
-const SpokenSquares FrenchSquares = {{"a", "bé", "cé", "dé", "e", "effe", "gé", "hache"},
-                                     {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit"}};
-const SpokenSquares EnglishSquares = {{"a", "b", "c", "d", "e", "f", "g", "h"},
-                                      {"one", "two", "three", "four", "five", "six", "seven", "eight"}};
-
-// Built once on first call as a function-local static and looked up by language code; the "fr" and
-// "en" rows are copies of the named tables.
+// Built once on first call as a function-local static and looked up by language code; the only
+// place where the spoken names of a language are written down.
 const std::map<std::string, SpokenSquares>& coordinateRows() {
     static const std::map<std::string, SpokenSquares> rows = {
-        {"fr", FrenchSquares},
-        {"en", EnglishSquares},
+        {"fr",
+         {{"a", "bé", "cé", "dé", "e", "effe", "gé", "hache"},
+          {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit"}}},
+        {"en",
+         {{"a", "b", "c", "d", "e", "f", "g", "h"},
+          {"one", "two", "three", "four", "five", "six", "seven", "eight"}}},
         {"de",
          {{"a", "be", "ce", "de", "e", "ef", "ge", "ha"},
           {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht"}}},
@@ -66,20 +65,20 @@
 struct MoveWords {
     // The order is the order of the output, so the first word here is the list's first entry.
     std::array<const char*, 11> words;
-    // Points at the same square names as the coordinate table, so move exercises speak squares the
-    // same way as coordinate exercises do.
-    const SpokenSquares* squares;
+    // The code of the row in the coordinate table, so move exercises speak squares the same way as
+    // coordinate exercises do.
+    const char* language;
     std::array<const char*, 6> examples;
 };
 
 const MoveWords EnglishMoveWords = {
     {"king", "queen", "rook", "bishop", "knight", "pawn", "takes", "castle kingside", "castle queenside", "check",
      "checkmate"},
-    &EnglishSquares,
+    "en",
     {"e4", "pawn e4", "knight f3", "bishop b5", "takes d5", "castle kingside"}};
 const MoveWords FrenchMoveWords = {
     {"roi", "dame", "tour", "fou", "cavalier", "pion", "prend", "petit roque", "grand roque", "échec", "échec et mat"},
-    &FrenchSquares,
+    "fr",
     {"e4", "pion e4", "cavalier f3", "fou b5", "prend d5", "petit roque"}};
 
 // French words only, whatever the locale; the count of 37 fixes where the squares begin in the
@@ -92,17 +91,33 @@
     "pion passé", "promotion", "zugzwang"};
 
 // File 0 and rank 0 give "a1" and file 7 and rank 7 give "h8"; callers pass only 0 to 7.
-std::string square(int file, int rank) { return {static_cast<char>('a' + file), static_cast<char>('1' + rank)}; }
+std::string square(std::size_t file, std::size_t rank) {
+    return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// The spoken names of a language; one without a row, such as "pt", falls back to the French names.
+const SpokenSquares& spokenSquaresFor(const std::string& language) {
+    const auto& rows = coordinateRows();
+    const auto row = rows.find(language);
+    return row != rows.end() ? row->second : rows.at("fr");
+}
 
 // Joins the spoken file and rank with a space; French file 1, rank 0 gives "bé un".
-std::string spokenSquare(const SpokenSquares& names, int file, int rank) {
-    return std::string(names.files[static_cast<std::size_t>(file)]) + " " + names.ranks[static_cast<std::size_t>(rank)];
+std::string spokenSquare(const SpokenSquares& names, std::size_t file, std::size_t rank) {
+    return std::string(names.files[file]) + " " + names.ranks[rank];
 }
 
-// Appends the 64 squares file by file: a1 to a8, then b1 to b8, up to h8.
+// Calls visit(file, rank) for the 64 squares file by file: a1 to a8, then b1 to b8, up to h8.
+// Every list takes its square order from here.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+    for (std::size_t file = 0; file < 8; ++file)
+        for (std::size_t rank = 0; rank < 8; ++rank) visit(file, rank);
+}
+
+// Appends the 64 squares in the order of forEachSquare.
 void appendSquares(std::vector<std::string>& out) {
-    for (int file = 0; file < 8; ++file)
-        for (int rank = 0; rank < 8; ++rank) out.push_back(square(file, rank));
+    forEachSquare([&](std::size_t file, std::size_t rank) { out.push_back(square(file, rank)); });
 }
 
 } // namespace
@@ -130,18 +145,14 @@
 }
 
 std::vector<std::string> coordinateContextualStrings(const std::string& localeIdentifier) {
-    const auto& rows = coordinateRows();
-    auto row = rows.find(dictationLanguage(localeIdentifier));
-    // A language without a row, such as "pt", falls back to the French names.
-    const SpokenSquares& names = row != rows.end() ? row->second : FrenchSquares;
+    const SpokenSquares& names = spokenSquaresFor(dictationLanguage(localeIdentifier));
     std::vector<std::string> out;
-    for (int file = 0; file < 8; ++file)
-        for (int rank = 0; rank < 8; ++rank) {
-            out.push_back(square(file, rank));
-            // Each square is followed by its spoken name, so every square takes two entries and b1
-            // lands at index 16.
-            out.push_back(spokenSquare(names, file, rank));
-        }
+    forEachSquare([&](std::size_t file, std::size_t rank) {
+        out.push_back(square(file, rank));
+        // Each square is followed by its spoken name, so every square takes two entries and b1
+        // lands at index 16.
+        out.push_back(spokenSquare(names, file, rank));
+    });
     return out;
 }
 
@@ -150,8 +161,8 @@
     const MoveWords& words = dictationLanguage(localeIdentifier) == "en" ? EnglishMoveWords : FrenchMoveWords;
     std::vector<std::string> out(words.words.begin(), words.words.end());
     appendSquares(out);
-    for (int file = 0; file < 8; ++file)
-        for (int rank = 0; rank < 8; ++rank) out.push_back(spokenSquare(*words.squares, file, rank));
+    const SpokenSquares& names = spokenSquaresFor(words.language);
+    forEachSquare([&](std::size_t file, std::size_t rank) { out.push_back(spokenSquare(names, file, rank)); });
     // The six examples come last, after the 11 words, 64 squares and 64 spoken squares.
     out.insert(out.end(), words.examples.begin(), words.examples.end());
     return out;
